The settings store states the same facts more than once. Both value readers repeat the query and type check, and loading repeats start values that `Settings` already declares. The saves repeat the same conversions to a DWORD. A write batch keeps a failure as a loose copy of its reason, then scans its values several times to build the message. Each repetition can drift from its counterpart. Please simplify this so that each is stated once. Value names, stored data, fallbacks, the order of reads and writes, and the message texts must all stay as they are.

I start with the two value readers. `ReadText` and `ReadDword` both declare a `RegistryType` and a byte vector, call `QueryValue`, and give up when the status is not ok or the type is wrong. Only the accepted types and the decoding differ. `ReadText` accepts `String` and `ExpandString`, while `ReadDword` accepts `Dword` and also rejects more than 4 bytes.

The common part can become one helper, `ReadValue`, which takes the accepted types and gives the bytes, or nothing when the value is missing or of another type. An `std::initializer_list<RegistryType>` suits this, because the two callers pass two types and one type respectively. It needs the `<initializer_list>` header. I prefer it to a predicate argument, since a lambda at each call would be longer than the check it replaces.

The 4-byte limit stays in `ReadDword`, because it is about decoding a number and means nothing for text. Likewise, the cut at the first NUL stays in `ReadText`. A `Dword` value with the bytes 0x78 and 0x00 gives 120 under the present lines, and it gives 120 under the new ones, because the shift loop is the same. A five-byte `Dword` gives nothing in both versions.

On the write side, `WriteBatch` keeps an optional string per value, copied out of a `RegistryStatus`. `Set` fills it at two points: once when the key has already failed, and once when `SetValue` itself fails. `Finish` then fills it for the values that were taken when the close fails. The type that describes an outcome already exists, and the batch unpacks it by hand each time.

If `Value` holds the `RegistryStatus` itself, `Set` becomes a single path. It starts from `keyStatus_`, tries the write only when that status is ok, and records whatever status results. The rule about `valueRefused` has to survive exactly: a refusal of one value must not stop the batch, while any other failure becomes the new `keyStatus_` and later values take its reason without another `SetValue` call. That matters because, as the comment there says, a lock held by another program could make every try wait again.

`Finish` gets simpler for the same reason. Every value whose status is still ok takes the status of `CloseKey`. When the close succeeded, this replaces one ok status with another, so no separate check of `closed` is needed. A value that failed earlier keeps its own reason, as it does now.

The message is where the repeated scanning sits. Today `Finish` runs `none_of` over the values to see whether anything failed. `Message` then scans them again for distinct reasons, and once more per reason to gather the quoted names. One pass can do all of it: for each failed value, find the group with its reason or append a new group, then add the name. If no group exists at the end, there is nothing to report, so `Message` can return the empty optional itself.

I considered building the groups directly in `Set`, which would avoid the list of values altogether. That would change the result in one case. Suppose `amber` fails at its set with a refusal that affects only that value, and the close then fails with the same reason. Groups filled during `Set` would name `amber` before `cal`, although `cal` was set first. Keeping `values_` and grouping at the end preserves the order of the sets, both within a sentence and between sentences.

As an example, take a position save of 1 and 2 where both sets are accepted and the close fails with "Permission denied". Under the present lines, both empty `failure` fields receive that reason, the first scan finds one distinct reason, and the second gathers "left" and "top". Under the new lines, both ok statuses become the close status, and the single pass makes one group holding the same two names in the same order. The sentence begins with "The settings " in both cases.

A second example is a dialog save where `cal` alone is refused and the close then fails for another reason. Both versions give two reasons, that of `cal` first, and then the close reason with `amber`, `ontop`, `Msix` and `ShowMS`. A failed status with an empty `reason` must still count as a failure. It does today, because the optional is set, and it still will, because the test becomes `status.ok()`, which looks at the error number and not at the text.

`Load` has a repetition of a different kind. It creates a `Settings` and assigns every start value, yet the struct's own member initializers already give exactly these values: true for the four flags, 0 for both coordinates and an empty calibration text. The assignments can go. The fallbacks of `amber`, `ShowMS` and `Msix` are the same true values written once more, so I pass the current member instead. `OnTop` keeps its explicit false and the positions keep their own fallbacks. The comment calls `OnTop` the one fallback that differs from its start value, but the coordinates fall back to 200 and start at 0, so I narrow that sentence to flags.

The save functions repeat a choice between 1 and 0 for each flag and a cast for each coordinate. Two small methods on the batch, `Flag` and `Position`, put each conversion in one place and leave the calls as a plain list of names and members. They go through `Dword`, so the stored type and bytes do not change.

I also thought about one table of flag names and member pointers to drive both directions. The loading order and the saving order differ for `ShowMS` and `Msix`, and the name is spelled `OnTop` when read and `ontop` when written. Names match in any letter case, so a table would probably work, but it would alter the sequence of registry calls or need extra columns. The plain calls are easier to follow, so I leave the names and orders alone.

Callers see no difference: the meter window still shows a returned message in a message box, and an empty optional still means that everything was stored. Tests should pin down the places where a slip would be quiet. These are a refused value followed by writes that succeed, a key failure after which `SetValue` is not called again, a close failure combined with an earlier refusal for the same reason, and a load from a key that cannot be opened, which should give the start values, except for the calibration text, which becomes "-12".

@@ -1,6 +1,7 @@
 #include "meter/settings_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -8,26 +9,33 @@
 // Under HKEY_CURRENT_USER.
 constexpr std::string_view SettingsKey = "Software\\Orvane\\Quorvel\\";
 
+// The bytes of a value of one of `types`; nothing when missing or of another
+// type.
+std::optional<std::vector<uint8_t>> ReadValue(SettingsRegistry& key, std::string_view name,
+                                              std::initializer_list<RegistryType> types) {
+  RegistryType type{};
+  std::vector<uint8_t> data;
+  if (!key.QueryValue(name, type, data).ok() ||
+      std::find(types.begin(), types.end(), type) == types.end())
+    return std::nullopt;
+  return data;
+}
+
 // A string value (REG_SZ, or REG_EXPAND_SZ taken without expansion) up to its
 // first NUL; empty when missing or of another type.
 std::string ReadText(SettingsRegistry& key, std::string_view name) {
-  RegistryType type{};
-  std::vector<uint8_t> data;
-  if (!key.QueryValue(name, type, data).ok() ||
-      (type != RegistryType::String && type != RegistryType::ExpandString))
-    return {};
-  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+  const auto data = ReadValue(key, name, {RegistryType::String, RegistryType::ExpandString});
+  if (!data) return {};
+  return std::string(data->begin(), std::find(data->begin(), data->end(), uint8_t(0)));
 }
 
 // A REG_DWORD of at most 4 bytes, little-endian; nothing when missing, of
 // another type or longer.
 std::optional<uint32_t> ReadDword(SettingsRegistry& key, std::string_view name) {
-  RegistryType type{};
-  std::vector<uint8_t> data;
-  if (!key.QueryValue(name, type, data).ok() || type != RegistryType::Dword || data.size() > 4)
-    return std::nullopt;
+  const auto data = ReadValue(key, name, {RegistryType::Dword});
+  if (!data || data->size() > 4) return std::nullopt;
   uint32_t n = 0;
-  for (size_t i = 0; i < data.size(); ++i) n |= uint32_t(data[i]) << (8 * i);
+  for (size_t i = 0; i < data->size(); ++i) n |= uint32_t((*data)[i]) << (8 * i);
   return n;
 }
 
@@ -61,51 +69,56 @@
     Set(name, RegistryType::Dword, data);
   }
 
+  void Flag(std::string_view name, bool on) { Dword(name, on ? 1 : 0); }
+
+  void Position(std::string_view name, int32_t n) { Dword(name, static_cast<uint32_t>(n)); }
+
   // Closes the key; the message when a value could not be stored.
   std::optional<std::string> Finish() {
     const RegistryStatus closed = key_.CloseKey();
-    if (!closed.ok())
-      for (auto& value : values_)
-        if (!value.failure) value.failure = closed.reason;
-    if (std::none_of(values_.begin(), values_.end(), [](const Value& v) { return v.failure.has_value(); }))
-      return std::nullopt;
+    for (auto& value : values_)
+      if (value.status.ok()) value.status = closed;
     return Message();
   }
 
  private:
   struct Value {
     std::string name;
-    std::optional<std::string> failure;  // why it could not be stored
+    RegistryStatus status;  // when not ok, why it could not be stored
   };
 
   // Once the key has refused a write (anything but a value it cannot hold),
   // the rest of the batch is not tried: it would meet the same obstacle, and
   // a lock kept by another program would make each try wait again.
   void Set(std::string_view name, RegistryType type, std::span<const uint8_t> data) {
-    Value& value = values_.emplace_back(Value{std::string(name), std::nullopt});
-    if (!keyStatus_.ok()) {
-      value.failure = keyStatus_.reason;
-      return;
+    RegistryStatus s = keyStatus_;
+    if (s.ok()) {
+      s = key_.SetValue(name, type, data);
+      if (!s.ok() && !s.valueRefused) keyStatus_ = s;
     }
-    RegistryStatus s = key_.SetValue(name, type, data);
-    if (s.ok()) return;
-    if (!s.valueRefused) keyStatus_ = s;
-    value.failure = s.reason;
+    values_.push_back(Value{std::string(name), s});
   }
 
   // One sentence per distinct reason, naming its values, where they are
-  // kept and the reason.
-  std::string Message() const {
+  // kept and the reason; nothing when every value was stored.
+  std::optional<std::string> Message() const {
+    struct Failure {
+      std::string reason;
+      std::vector<std::string> names;  // quoted, in the order of the sets
+    };
+    std::vector<Failure> failures;
+    for (const auto& v : values_) {
+      if (v.status.ok()) continue;
+      auto failure = std::find_if(failures.begin(), failures.end(),
+                                  [&v](const Failure& f) { return f.reason == v.status.reason; });
+      if (failure == failures.end())
+        failure = failures.insert(failures.end(), Failure{v.status.reason, {}});
+      failure->names.push_back('"' + v.name + '"');
+    }
+    if (failures.empty()) return std::nullopt;
     const std::string where = key_.Location();
-    std::vector<std::string> reasons;
-    for (const auto& v : values_)
-      if (v.failure && std::find(reasons.begin(), reasons.end(), *v.failure) == reasons.end())
-        reasons.push_back(*v.failure);
     std::string message;
-    for (const auto& reason : reasons) {
-      std::vector<std::string> names;
-      for (const auto& v : values_)
-        if (v.failure == reason) names.push_back('"' + v.name + '"');
+    for (const auto& [reason, names] : failures) {
       if (!message.empty()) message += '\n';
       message += names.size() == 1 ? "The setting " : "The settings ";
       for (size_t i = 0; i < names.size(); ++i) {
@@ -125,20 +138,14 @@
 }  // namespace
 
 Settings SettingsStore::Load() {
-  // The start values, kept when the key cannot be opened.
+  // The start values, as Settings declares them, kept when the key cannot be
+  // opened.
   Settings s;
-  s.alwaysOnTop = true;
-  s.amber = true;
-  s.showStrip = true;
-  s.minus6dBLaw = true;
-  s.calibrationText.clear();
-  s.savedLeft = 0;
-  s.savedTop = 0;
 
   if (registry_.OpenKey(SettingsKey).ok()) {
     s.calibrationText = ReadText(registry_, "cal");
-    s.amber = ReadFlag(registry_, "amber", true);
-    // The one fallback that differs from its start value. A key that opens
+    s.amber = ReadFlag(registry_, "amber", s.amber);
+    // The one flag whose fallback is not its start value. A key that opens
     // but holds no "OnTop" (stored as "ontop": names match in any letter
     // case) is a meter whose dialog has never been confirmed, since only
     // OK writes the value: a new meter does not keep itself above the
@@ -146,8 +153,8 @@
     // on top, stays only when the key cannot be read at all: the window
     // then keeps the state it is created in.
     s.alwaysOnTop = ReadFlag(registry_, "OnTop", false);
-    s.showStrip = ReadFlag(registry_, "ShowMS", true);
-    s.minus6dBLaw = ReadFlag(registry_, "Msix", true);
+    s.showStrip = ReadFlag(registry_, "ShowMS", s.showStrip);
+    s.minus6dBLaw = ReadFlag(registry_, "Msix", s.minus6dBLaw);
     s.savedLeft = ReadPosition(registry_, "left", 200);
     s.savedTop = ReadPosition(registry_, "top", 200);
     registry_.CloseKey();  // nothing was set: nothing to store, nothing to fail
@@ -160,16 +167,16 @@
 std::optional<std::string> SettingsStore::SaveDialogSettings(const Settings& settings) {
   WriteBatch batch(registry_);
   batch.Text("cal", settings.calibrationText);
-  batch.Dword("amber", settings.amber ? 1 : 0);
-  batch.Dword("ontop", settings.alwaysOnTop ? 1 : 0);
-  batch.Dword("Msix", settings.minus6dBLaw ? 1 : 0);
-  batch.Dword("ShowMS", settings.showStrip ? 1 : 0);
+  batch.Flag("amber", settings.amber);
+  batch.Flag("ontop", settings.alwaysOnTop);
+  batch.Flag("Msix", settings.minus6dBLaw);
+  batch.Flag("ShowMS", settings.showStrip);
   return batch.Finish();
 }
 
 std::optional<std::string> SettingsStore::SaveWindowPosition(int32_t left, int32_t top) {
   WriteBatch batch(registry_);
-  batch.Dword("left", static_cast<uint32_t>(left));
-  batch.Dword("top", static_cast<uint32_t>(top));
+  batch.Position("left", left);
+  batch.Position("top", top);
   return batch.Finish();
 }
